Make failures in the tempo precedence and status line tests readable. When the wrong source drives, the comparison of two TempoSource values reports no names, so the reader has to decode the enum by hand. When a status line or its beat is wrong, the failure does not show the status it was made from, and the expected words alone do not always identify the row. A failure in either table should name the sources involved and show the inputs of the failing row. Which behaviour is checked, and the expected results, must stay as they are.

Both tests walk a table of rows, so a failed check reports the same source line whichever row broke. The message therefore has to say which row it was and what went wrong in it. The first loop does half of this: its SCOPED_TRACE gives the three live flags and the held source. The second loop has no trace at all.

In the first loop the weak point is the EXPECT_EQ on two TempoSource values. TempoSource is a scoped enum, and googletest does not know the names of its values, so it prints a number or raw bytes, depending on its version. Take the last row, where nothing live is there, the held source is Link and the expected driver is None. If drivingTempoSource wrongly returned Link, the reader would see two unnamed values and would have to count through the enum to learn that they mean Link and None.

In the second loop, EXPECT_STREQ shows the actual and the expected text, and the beat check appends c.text. Neither shows the TempoStatus behind them. The last row has source Tap, a tempo of 0.0 and a bar phase of 0.5, and it expects "Tempo: the effect's own 120 bpm" with beat 0. That text does not mention Tap, and a status with source None reads the same way. A failure there does not tell the reader which input produced it.

The obvious remedy for the enum is a PrintTo overload, which googletest finds by argument-dependent lookup. It would have to live in namespace host, and that is why I avoid it in a test source. If another test in the same program prints TempoSource without that overload, the printer templates would differ between translation units, which breaks the one definition rule. A predicate formatter in the anonymous namespace has no such effect. So I add sameSource and use it through EXPECT_PRED_FORMAT2, which still fails exactly when the two values differ and does not stop the loop.

The names come from tempoSourceText, which the first trace already uses. I put them in quotes, because the words for None are "the effect's own 120 bpm", and unquoted they run into the rest of the sentence. The enum's number follows in parentheses. If two sources ever got the same words, the message would still show two different values instead of claiming that a source differs from itself.

For the inputs I write two overloads of inputsOf, one for TempoCandidates and one for TempoStatus. The first loop now builds its candidates once, and passes that same object to the trace and to drivingTempoSource, so the trace describes exactly what was checked. A std::ostringstream prints a bool as 0 or 1 by default, so the candidates overload sets std::boolalpha to keep the flags readable. The status overload prints all five fields, including nudged in seconds. A nudge too small for the status line, or one that is not a number, then still shows up in the trace.

With the wrong result from above, the message in the first loop becomes: host::drivingTempoSource(candidates) is "Link" (6), expected c.drives "the effect's own 120 bpm" (0). Its trace reads: link false, MIDI clock false, audio false, held "Link" (6). For the Tap row, a failure in the second loop carries the trace: source "tap" (1), bpm 0, bar phase 0.5, peers 0, nudged 0 s. The beat check keeps c.text and adds beatPhase(), because a wrong beat may come from a bar phase close to the boundary between two beats.

No row changes, and the text, the beat and the driving source are still compared with the same expected values, so a program that passes today passes afterwards. The extra words appear only when a check fails. I see no need for a test that pins the wording of these messages, since only people read them. What deserves a check is that sameSource returns success only for equal values, and its single comparison makes that plain. Beyond this, only the standard headers for std::string and std::ostringstream are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "host/play/TempoPrecedence.h"
 #include "host/play/TempoStatus.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using host::TempoSource;
+
+// A source as a failure shows it: the panel's words, then the enum's value.
+std::string named(TempoSource source) {
+    return std::string("\"") + host::tempoSourceText(source) + "\" (" +
+           std::to_string(static_cast<int>(source)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both sources when it fails,
+// as googletest has no names for the values of a scoped enum.
+testing::AssertionResult sameSource(const char* actualText, const char* expectedText,
+                                    TempoSource actual, TempoSource expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << named(actual) << ", expected "
+                                       << expectedText << " " << named(expected);
+}
+
+// What a row puts in, for the trace of a failure.
+std::string inputsOf(const host::TempoCandidates& candidates) {
+    std::ostringstream out;
+    out << std::boolalpha << "link " << candidates.link << ", MIDI clock " << candidates.midiClock
+        << ", audio " << candidates.audio << ", held " << named(candidates.held);
+    return out.str();
+}
+
+// Rows may expect the same words, so the words alone do not tell them apart.
+std::string inputsOf(const host::TempoStatus& status) {
+    std::ostringstream out;
+    out << "source " << named(status.source) << ", bpm " << status.bpm << ", bar phase "
+        << status.barPhase << ", peers " << status.peers << ", nudged " << status.nudged << " s";
+    return out.str();
+}
 
 TEST(TempoPrecedenceTest, TheFirstSourceThereDrives) {
     struct Case {
@@ -33,10 +68,9 @@
         {false, false, false, TempoSource::Link, TempoSource::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "link " << c.link << " clock " << c.midiClock << " audio " << c.audio
-                     << " held " << host::tempoSourceText(c.held));
-        EXPECT_EQ(host::drivingTempoSource({c.link, c.midiClock, c.audio, c.held}), c.drives);
+        const host::TempoCandidates candidates{c.link, c.midiClock, c.audio, c.held};
+        SCOPED_TRACE(testing::Message() << inputsOf(candidates));
+        EXPECT_PRED_FORMAT2(sameSource, host::drivingTempoSource(candidates), c.drives);
     }
 }
 
@@ -63,8 +97,10 @@
         {{TempoSource::Tap, 0.0, 0.5f, 0}, "Tempo: the effect's own 120 bpm", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << inputsOf(c.status));
         EXPECT_STREQ(c.status.text().data(), c.text);
-        EXPECT_EQ(c.status.beat(), c.beat) << c.text;
+        EXPECT_EQ(c.status.beat(), c.beat)
+            << c.text << ", beat phase " << c.status.beatPhase();
     }
 }
 
